Calls to the host are the expensive part of this program, yet the flagged-only tests do not notice if working through the finished list starts making them. Pin down that switching the filter, stepping, removing, undoing and redoing cost no host call.

The FlaggedOnly tests judge the window by its results. TurnedOffShowsEveryWordAndKeepsTheCurrentOne, for example, clicks NextItem twice, expects "o-ver", and then switches the filter off. Checks of that sort cannot see what a step costs. As I know the program, each call through the automation interface crosses to another process when the real application runs there. These are also the actions a user repeats most while pruning a list, so an extra round trip in them would be felt on every click.

The stand-in host already counts the calls it receives, and calls().total() gives their sum. I prefer comparing that count to measuring time, because a time limit depends on the machine and a six-word list is too short to show a slowdown. The fixture gets a small hostCalls() helper beside current(). It returns a number by value, which matters because calls() returns a reference, and a reference kept from before the actions could simply show the later count.

The baseline has to be taken after startFiltered(), since filling the list has to read the documents and so makes calls of its own. I also require the baseline to be above zero, as otherwise a counter that never moves would satisfy the comparisons. Qt ignores a click on a disabled button, so the test confirms that the actions took effect: "e-vent" is current after the step, and a!bout and o!ver are the rows left after remove, undo and redo. The list commands work on the program's state and the window, so they probably make no host call today, and the test should pass without any change to the program.

Suppose the baseline is 40 and a later change makes NextItem ask the host for one property. The word shown is still "e-vent", so a check of the word alone passes. With the new test the count is 41 against 40, and the failure carries the text "a step". The filter and the remove, undo and redo sequence have comparisons of their own, so a failure points to the group of actions that became more expensive.

@@ -166,6 +166,8 @@
         return words;
     }
     QString current() const { return Edit(*form)->text(); }
+    /// How many calls reached the host so far; each one is a trip to another process in real use.
+    uint64_t hostCalls() const { return host->calls().total(); }
     /// Makes the entry the current word, as a click on its row does.
     void select(int entry) {
         // Takes an entry of the whole list, not a row, so it can also pick a word the filter would
@@ -286,6 +288,25 @@
     EXPECT_TRUE(button(*form, "EindeSaveBtn")->isEnabled()) << "the hidden words are still there to save";
 }
 
+TEST_F(FlaggedOnly, WorkingThroughTheListMakesNoHostCalls) {
+    startFiltered();
+    const uint64_t afterCheck = hostCalls();
+    // A count that never moves would satisfy every comparison below.
+    ASSERT_GT(afterCheck, 0u);
+
+    filter()->setChecked(false);
+    filter()->setChecked(true);
+    EXPECT_EQ(hostCalls(), afterCheck) << "the filter off and on";
+    click("NextItem");
+    ASSERT_EQ(current(), "e-vent");
+    EXPECT_EQ(hostCalls(), afterCheck) << "a step";
+    click("DelAfbrBtn");
+    action(*form, "MNUndelete")->trigger();
+    action(*form, "MNRedelete")->trigger();
+    ASSERT_EQ(shownWords(), QStringList({"a!bout", "o!ver"}));
+    EXPECT_EQ(hostCalls(), afterCheck) << "remove, undo and redo";
+}
+
 TEST_F(FlaggedOnly, TurnedOffShowsEveryWordAndKeepsTheCurrentOne) {
     startFiltered();
     click("NextItem");
